When a test in this file looks for a fragment in a printed tree and misses it, several of the checks report just two equal numbers, while others print the tree. Someone reading such a failure cannot tell what the parser built. The WML test also repeats its comparison for each alternative form of the deck, and those copies do not make the same checks. Fragment checks should share one form that reports the fragment and the tree, kept to a readable size, and the alternative decks should all be held to the same checks. Existing checks must stay as strict as they are.

The tests print a parsed document with `dumpTree()` and then look for a piece of text in the result. The check is spelled as `EXPECT_NE(... .find(...), std::string::npos)`, so the macro compares two positions. That is correct as a test, but it is a poor description of what the test wants to know, which is whether the tree holds a fragment.

The cost appears on failure. When the fragment is missing, `find()` returns `npos`, and GoogleTest reports that it expected two values to differ and that both are the same. With a 64-bit `size_t` both are printed as 18446744073709551615. The source expression names the fragment, but nothing says what the parser produced instead, and that is the first thing anyone debugging a parser needs.

Some checks already work around this by streaming `<< tree` after the macro. The no-break space checks and the `LEAKED` check do so, while the checks for `<template>`, `<raw>` and `<?pi data?>` do not. The checks that call `dumpTree()` inside the macro cannot do it without a second call or a local variable. So the quality of the report depends on which check fails, and that difference serves no purpose.

I want one helper, `containsFragment()`, that takes the printed tree and the fragment and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but a failure would then say only that true was expected and false was found. `AssertionResult` carries its own message, so the call site stays short and the tree still reaches the report.

The helper takes a string and not a `Document`. Two of the tests already keep the dump in `tree` and search it several times, and the WML test also compares it as a whole. Passing a document would print the same tree again for each fragment. Where a test has no such variable, it can pass `dumpTree(document.get())` directly.

The result needs a message in both directions. Most checks want the fragment present, but the external entity test wants `LEAKED` absent, so it uses `EXPECT_FALSE`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I fill it in there too. Otherwise that check would lose the tree it prints today.

Printing the tree everywhere has one trap. The check for `"end"` follows a depth check against `HTMLTokenizer::maximumNestingDepth`, which is 1000, and `dumpTree()` indents by two spaces per level. A single line near that depth therefore starts with about 2000 spaces, and a page with many such lines gives a very large dump. Putting all of it into a failure message would bury the useful part, and copying it into the result would waste work even when the check passes.

So the helper shows at most the first 65536 bytes and states how many more there are. The search itself still runs over the complete tree, so the limit affects the report and not the outcome. The cut can fall inside a multi-byte character, which is harmless in a diagnostic. The checks that stream `tree` today would also be cut at that size, but the decks they parse are probably far smaller than that.

Take the deck `<wml><card><p>kept</p><p>broken</card></wml>`. If the parser keeps the first paragraph, `find()` gives a position other than `npos`, so the present check passes, and `containsFragment()` returns success for the same reason. If a regression dropped that paragraph, the present check would print the two equal numbers. The new one fails on the same condition, but its message starts with `no "kept" in the tree:` and continues with the nodes that did survive.

The second piece of duplication is in the WML test. After the reference tree is established, three blocks parse another form of the deck, check `hadParseErrors()` and compare the dump with `tree`. They differ in the fixture, the MIME type and the piece size. They also differ in one check: the block for `wml/deck.wmlc` tests that the kind is `Document::WMLKind`, and the blocks for `wml/deck-nbsp.wml` and `wml/deck-latin1.wmlc` do not.

A small table with one row per deck and a loop over it expresses this better. Each row holds the three values that vary, and the loop body holds the three checks. I keep the table inside the test because the rows only make sense next to the reference tree. I leave the reference deck out of it, since it supplies the expected value and would otherwise be compared with itself.

The rows for `wml/deck-nbsp.wml` and `wml/deck-latin1.wmlc` use a piece size of 0, which is the default of `parse()`, so they are still fed in one piece. The row for `wml/deck.wmlc` keeps its 16. The kind check now covers all three rows. That should hold without any change to the program: `wml/deck-latin1.wmlc` has the same MIME type as `wml/deck.wmlc`, which already passes it, and `DOMImplementation` treats both text and binary decks as WML when it picks a document for a type.

A loop has a known weakness: a failure points at the same source line whichever row caused it. `SCOPED_TRACE(deck.fixture)` solves that by adding the fixture name to any failure inside the body. I use `EXPECT` checks there and not `ASSERT`, so a problem with one deck does not hide the state of the next, just as the separate blocks behave now.

Two details in the literals need care. The fragments with a no-break space are split before the next character, because a hexadecimal escape would otherwise absorb a following hex digit such as `b` or `5`. I keep both splits. None of the fragments contains a zero byte, so converting them to `std::string` for the helper searches for the same bytes as before. No separate test of the helper seems necessary, because the existing checks use it in both directions, and an answer that was always true or always false would break one of them.

@@ -54,6 +54,23 @@
         document->write(decoder->flush());
     document->finishParsing();
     return document;
+}
+
+// Whether a printed tree holds the fragment. The result carries the tree in both cases, so
+// EXPECT_TRUE and EXPECT_FALSE alike show what was parsed when they fail.
+static testing::AssertionResult containsFragment(const std::string& tree, const std::string& fragment)
+{
+    // The dump of a deeply nested page is very long and mostly indentation, so the message shows
+    // only its start. The search covers all of it.
+    static const size_t maximumShownLength = 65536;
+    std::string shown = tree.substr(0, maximumShownLength);
+    if (tree.size() > maximumShownLength)
+        shown += "\n(" + std::to_string(tree.size() - maximumShownLength) + " more bytes)";
+    if (tree.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "no " << fragment << " in the tree:\n"
+                                           << shown;
+    return testing::AssertionSuccess() << "found " << fragment << " in the tree:\n"
+                                       << shown;
 }
 
 static const char pageWithEverything[] = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
@@ -131,7 +148,7 @@
     // treeDepth() also counts html, body and the text node as levels, so the bound has to leave
     // some room above the limit on nesting.
     EXPECT_LE(treeDepth(document.get()), HTMLTokenizer::maximumNestingDepth + 4);
-    EXPECT_NE(dumpTree(document.get()).find("\"end\""), std::string::npos);
+    EXPECT_TRUE(containsFragment(dumpTree(document.get()), "\"end\""));
 
     std::string attributes = "<p";
     for (int i = 0; i < 3000; ++i)
@@ -147,7 +164,7 @@
 
     // Text cut inside a multi-byte character, and bytes that are no UTF-8 at all.
     document = parse("<meta charset=utf-8><p>ab\xE2\x82", "text/html", 3);
-    EXPECT_NE(dumpTree(document.get()).find("\"ab\xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_TRUE(containsFragment(dumpTree(document.get()), "\"ab\xEF\xBF\xBD\""));
     // The explicit length is needed because the string holds a zero byte, which would otherwise
     // end it. The eight bytes stop at the "<" of a tag that never gets its name.
     document = parse(std::string("<p>\xFF\xFE\x00\x01<b", 8), "text/html");
@@ -161,7 +178,7 @@
     RefPtr<Document> image = parse("GIF89a", "image/gif", 0, "http://example.com/x.gif");
     // The image bytes do not show up in the tree. The document holds an img element whose source
     // is the document's own URL, which is why this call passes one.
-    EXPECT_NE(dumpTree(image.get()).find("<img src=\"http://example.com/x.gif\">"), std::string::npos);
+    EXPECT_TRUE(containsFragment(dumpTree(image.get()), "<img src=\"http://example.com/x.gif\">"));
     EXPECT_FALSE(DOMImplementation::instance()->createDocument("application/octet-stream", nullptr));
 }
 
@@ -184,12 +201,10 @@
     // The literal is split because a hexadecimal escape takes in every hex digit after it: "\xA0b"
     // would be read as one escape. The match also shows that the dump leaves a no-break space
     // alone when it collapses white space.
-    EXPECT_NE(tree.find("\"a\xC2\xA0"
-                        "b\xC3\xA9\""),
-        std::string::npos)
-        << tree;
-    EXPECT_NE(tree.find("\"<raw>\""), std::string::npos);
-    EXPECT_NE(tree.find("<?pi data?>"), std::string::npos);
+    EXPECT_TRUE(containsFragment(tree, "\"a\xC2\xA0"
+                                       "b\xC3\xA9\""));
+    EXPECT_TRUE(containsFragment(tree, "\"<raw>\""));
+    EXPECT_TRUE(containsFragment(tree, "<?pi data?>"));
 }
 
 TEST(EngineXMLParser, WMLDecksAsTextAndBinaryGiveTheSameTree)
@@ -200,26 +215,30 @@
     // This dump is the reference for the three other decks below, which must match it exactly. The
     // fixtures therefore have to be changed together.
     std::string tree = dumpTree(text.get());
-    EXPECT_NE(tree.find("<card id=\"main\" title=\"Caf\xC3\xA9 menu\">"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("\"Price:\xC2\xA0"
-                        "5\xC2\xA3\""),
-        std::string::npos)
-        << tree;
-    EXPECT_NE(tree.find("<template>"), std::string::npos);
-    EXPECT_NE(tree.find("<!DOCTYPE wml \"-//WAPFORUM//DTD WML 1.3//EN\">"), std::string::npos);
-
-    RefPtr<Document> nbsp = parse(readFixture("wml/deck-nbsp.wml"), "text/vnd.wap.wml");
-    EXPECT_FALSE(nbsp->hadParseErrors());
-    EXPECT_EQ(dumpTree(nbsp.get()), tree);
-
-    RefPtr<Document> binary = parse(readFixture("wml/deck.wmlc"), "application/vnd.wap.wmlc", 16);
-    EXPECT_EQ(binary->kind(), Document::WMLKind);
-    EXPECT_FALSE(binary->hadParseErrors());
-    EXPECT_EQ(dumpTree(binary.get()), tree);
-
-    RefPtr<Document> latin1 = parse(readFixture("wml/deck-latin1.wmlc"), "application/vnd.wap.wmlc");
-    EXPECT_FALSE(latin1->hadParseErrors());
-    EXPECT_EQ(dumpTree(latin1.get()), tree);
+    EXPECT_TRUE(containsFragment(tree, "<card id=\"main\" title=\"Caf\xC3\xA9 menu\">"));
+    EXPECT_TRUE(containsFragment(tree, "\"Price:\xC2\xA0"
+                                       "5\xC2\xA3\""));
+    EXPECT_TRUE(containsFragment(tree, "<template>"));
+    EXPECT_TRUE(containsFragment(tree, "<!DOCTYPE wml \"-//WAPFORUM//DTD WML 1.3//EN\">"));
+
+    // The other forms of the deck. A piece size of 0 feeds the fixture whole, as in parse().
+    static const struct {
+        const char* fixture;
+        const char* mimeType;
+        size_t pieceSize;
+    } otherDecks[] = {
+        { "wml/deck-nbsp.wml", "text/vnd.wap.wml", 0 },
+        { "wml/deck.wmlc", "application/vnd.wap.wmlc", 16 },
+        { "wml/deck-latin1.wmlc", "application/vnd.wap.wmlc", 0 },
+    };
+    for (const auto& deck : otherDecks) {
+        // Names the deck in a failure, since all of them fail at the same lines.
+        SCOPED_TRACE(deck.fixture);
+        RefPtr<Document> document = parse(readFixture(deck.fixture), deck.mimeType, deck.pieceSize);
+        EXPECT_EQ(document->kind(), Document::WMLKind);
+        EXPECT_FALSE(document->hadParseErrors());
+        EXPECT_EQ(dumpTree(document.get()), tree);
+    }
 }
 
 TEST(EngineXMLParser, NothingOutsideTheDocumentIsRead)
@@ -233,7 +252,7 @@
     std::string tree = dumpTree(document.get());
     // The check has force only while the DTD fixture contains the word LEAKED. Whether the parser
     // also reports an error is left open.
-    EXPECT_EQ(tree.find("LEAKED"), std::string::npos) << tree;
+    EXPECT_FALSE(containsFragment(tree, "LEAKED"));
 }
 
 TEST(EngineXMLParser, ErrorsAreRecordedUpToTheLimitAndKeepTheTreeSoFar)
@@ -242,7 +261,7 @@
     // was complete by then and must survive.
     RefPtr<Document> document = parse("<wml><card><p>kept</p><p>broken</card></wml>", "text/vnd.wap.wml");
     EXPECT_TRUE(document->hadParseErrors());
-    EXPECT_NE(dumpTree(document.get()).find("\"kept\""), std::string::npos);
+    EXPECT_TRUE(containsFragment(dumpTree(document.get()), "\"kept\""));
 
     std::string deep = "<a>";
     for (int i = 0; i < 3000; ++i)
